The server conversation fuzz target does not check the player's receiver's count of index items since the last ArchiveIndexBegin. A wrong count therefore passes as long as no segment is lost. Make a wrong count a finding, even when a later index in the same conversation resets it.

The header comment lists what counts as a finding beyond crashes and sanitizer reports: a text or audio block over its field's limit, or a segment lost on the way. `CheckingClient` keeps `items`, a running total of index items decoded, and `ArchiveIndexBegin` only checks its text before passing the call on. `KestruneRPCCliInst` also keeps a number of its own, `GetIndexItemCount`, documented as the `ArchiveIndexItem` messages since the last `ArchiveIndexBegin`. Nothing in the loop compares that number with the conversation, so an error in it goes unnoticed while the segments still arrive.

`items` cannot serve as the expected value, because it is never set back when a new index begins. I give `CheckingClient` a second counter, `listed`, which `ArchiveIndexBegin` sets to 0 and `ArchiveIndexItem` increments. It follows the documented meaning of the getter, so `ArchiveIndexNewItem` leaves it alone. Both counters are `uint32_t`, the type that the getter returns.

The comparison belongs inside the loop, after each decoded message, and not once after the loop. Take the messages ArchiveIndexBegin, ArchiveIndexItem, ArchiveIndexNewItem, ArchiveIndexBegin. `listed` is 0, 1, 1 and 0 after them. A receiver that wrongly counted the new item too would hold 2 after the third message. The present lines accept that, and so would a single comparison at the end, where both sides are 0 again. With the comparison in the loop, the third message gives 2 against 1 and is a finding.

Items that arrive before any `ArchiveIndexBegin` count up from 0 on both sides, since the receiver's counter also starts at 0. An input that breaks off in the middle of a message needs no extra comparison: `DecodeNext` returns false without making the call, so neither counter moves. The receiver and the loop run on the same thread, so the getter is read only after the message call has returned. The header comment has to name the new finding as well. A useful corpus input would hold two indexes with items of both kinds, but the check itself needs no new seed.

@@ -4,7 +4,8 @@
 // player's own receiver (KestruneRPCCliInst over a dispatcher of its own; only AudioBegin
 // passes it by, see CheckingClient), and after each message the queued calls are run on a
 // window side that checks them, as the window thread would. Beyond crashes and sanitizer reports, a finding is a decoded text or audio block over
-// its field's limit, or a segment lost on the way.
+// its field's limit, a segment lost on the way, or a receiver whose index item count is not the
+// number of ArchiveIndexItem messages since the last ArchiveIndexBegin.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,15 +59,20 @@
  public:
   CheckingClient(IClient& next, IClient2& window) : next_(next), window_(window) {}
 
-  uint32_t items = 0;  // index items decoded
+  uint32_t items = 0;   // index items decoded
+  uint32_t listed = 0;  // ArchiveIndexItem messages since the last ArchiveIndexBegin
 
   bool OnArrayOverflowError(const char* f, uint32_t s, uint32_t m) override {
     FUZZ_CHECK(s > m);
     return next_.OnArrayOverflowError(f, s, m);
   }
-  bool ArchiveIndexBegin(uint32_t c, const char* m) override { return Text(m) && next_.ArchiveIndexBegin(c, m); }
+  bool ArchiveIndexBegin(uint32_t c, const char* m) override {
+    listed = 0;
+    return Text(m) && next_.ArchiveIndexBegin(c, m);
+  }
   bool ArchiveIndexEnd() override { return next_.ArchiveIndexEnd(); }
   bool ArchiveIndexItem(int64_t t, uint32_t d, bool s) override {
+    ++listed;
     ++items;
     return next_.ArchiveIndexItem(t, d, s);
   }
@@ -168,6 +174,8 @@
   decoder.Scrambler().Seed(kConversationSeed);
   InputDevice device(data, size);
   while (!device.AtEnd() && decoder.DecodeNext(device, client)) {
+    // Compared after each message: the next ArchiveIndexBegin would hide a wrong count.
+    FUZZ_CHECK(receiver.GetIndexItemCount() == client.listed);
     (void)ClientDispatcher::DrainQueue(queue, window);
   }
   (void)ClientDispatcher::DrainQueue(queue, window);
